The toolbox tests repeat their own groundwork. Four of them begin with the same three statements to get a day of three questions loaded, the help test spells out twice how the help window is reached, and two tests poll with hand-written counting loops whose limit must be worked out from a number of waits. Please give each repeated step a single home and state the wait limits as plain times, so that a test shows only what is particular to it. What is checked must stay. A clip that yields neither a frame nor an error should be reported as exactly that.

Four tests here construct a ToolboxSession, write "sample.tx_" with no counts and three questions, and trigger mnuToday. None of the four is about that file. They need some day to be loaded so that the toolbox can be opened over a working main window. Because the three statements are written out each time, a reader has to compare them to learn that the four starting points are identical, and a change to the starting day has to be made in four places.

The help test has a smaller repetition of the same sort. It opens the toolbox, presses Command(5), lets inToolbox return and then asks openHelp for the window. It does this once with the help file in place and once after the file is gone. These statements belong together, because the help window is only worth looking for after inToolbox has returned.

The third repetition is the polling. One test loops up to 500 times over qWait(10) until a frame or an error arrives, and another loops up to 300 times until isPlaying() is true. The limits are really about five and three seconds, but the code gives them as iteration counts. The first loop even needs a comment to do the multiplication and to explain what an expired limit looks like further down.

For the starting day I choose a small struct, TemplateDaySession, derived from ToolboxSession, whose constructor writes the file and triggers mnuToday. The base constructor finishes before the derived body runs, so the toolbox is installed and the main window is shown before the day is loaded, which is the order the tests have now. A function that returns a ready session is less suitable: the session owns a frmMain, and its link recorder captures this, so the object should stay where it is built. A function that takes the session by reference would work, but each test would still need two statements and could forget the second one.

I keep the struct in this test file and do not give ToolboxSession a default day. That session is declared in a shared header, and the reset test builds on it with a day file and counts of its own. A day loaded behind its back would blur what that test starts from. The comment on the new struct says when to use it and when a test should write its own file.

For the help window, pressHelp takes a ToolboxSession by reference, clicks Command(5) inside inToolbox and returns what openHelp finds. The ASSERT_NE on the pointer has to stay in the test. A fatal gtest assertion expands to a plain return, so it does not compile in a function that returns a frmHelp*, and only in the test body does it stop the test before the null pointer is used. openHelp also stays as a separate function, because the help test calls it without any press to confirm that the window has gone.

For the waits I considered a local helper that keeps the counting loop, but Qt Test already has qWaitFor, which takes a predicate and a limit in milliseconds. It comes from the same header as the qWait calls used here. It checks the predicate before it waits, runs the event loop between checks as the player's signals require, and returns whether the condition was met. A helper of our own would only repeat that.

The two forms differ in one way, and I accept it. The present loops count waits, and each wait lasts at least 10 ms. If event processing stretched every wait to 30 ms, the 500 waits of the decoding test would take about 15 seconds before it gave up. With qWaitFor the limit is 5000 ms of elapsed time however long the individual waits are. Five seconds is what the present comment promises, so the code then does what its comment says. The limit of the playback test becomes 3000 ms in the same way.

The returned value also makes one failure clearer. Suppose the media player neither delivers a frame nor reports an error. Today the loop runs out, failed is still false and so EXPECT_FALSE(failed) passes, and the only complaint is that a default QSize, -1 by -1, differs from RestClipSize, which is 120 by 90. That reads like a clip of the wrong size. With the result kept in answered, the same case first fails with a message that neither a frame nor an error came, and the size check still fails after it.

In the good case nothing changes. A valid frame of 120 by 90 sets frameSize, the predicate becomes true, answered is true, failed is false and the sizes match. If an error arrives first, the predicate is true as well, so answered passes and EXPECT_FALSE(failed) reports the player's error string as it does now. In the playback test, the expectation placed directly on qWaitFor covers the separate isPlaying() check after the loop, because the function returns true only when the predicate has just held. The second look after half a second remains, since an error can still come up later.

Some details need care. In the playback test the platform check must stay ahead of the session, so that a skipped run builds no window. The clip is still copied after the day is loaded and before the toolbox opens. In the help test the file is still written before pressHelp is called, because the window reads its text when it opens. The introductory comment says that most tests store and load a day file themselves, which stops being true, so it has to describe the new starting point.

The existing tests are the right measure of this work, and they need no companion. Their expectations on captions, links, help text and playback keep their values, and the expectation on answered is the single addition. It should hold wherever the size check holds today, because a frame of the right size is one of the two events that end the wait.

@@ -22,9 +22,10 @@
 namespace {
 
 // Drives the toolbox dialog the way a user would and checks what it leaves behind in the main
-// window, the day files and the desktop. Most tests store a day file, load it through mnuToday,
-// then act on the modal dialog in a callback given to inToolbox; what outlasts the dialog is
-// checked after that call returns. The help window opens on its own, so openHelp looks for it
+// window, the day files and the desktop. Most tests start from a TemplateDaySession, whose day is
+// already loaded, then act on the modal dialog in a callback given to inToolbox, as pressHelp does
+// for the help button; what outlasts the dialog is checked after that call returns. The help
+// window opens on its own, so openHelp looks for it
 // among the application's top-level widgets and gives null when none is visible. The test of the
 // shipped files stands apart: it builds the help window and a media player directly on the
 // installation folder.
@@ -38,13 +39,31 @@
     return nullptr;
 }
 
+// A toolbox session with a fresh copy of the question list template loaded: three questions, all
+// counts 0. It is for tests that need a day to be loaded but do not care which; a test that
+// depends on the counts or on the name of the day file writes its own into a ToolboxSession.
+struct TemplateDaySession : ToolboxSession {
+    TemplateDaySession()
+    {
+        dir.writeDayFile("sample.tx_", {}, 3);
+        main.mnuToday()->trigger();
+    }
+};
+
+// Opens the toolbox, presses its help button and gives the help window found once the toolbox is
+// closed; null when there is none. The caller asserts on it, as a fatal assertion here would not
+// stop the test.
+frmHelp* pressHelp(ToolboxSession& s)
+{
+    s.inToolbox([](frmWife& t) { ToolboxSession::click(t.Command(5)); });
+    return openHelp();
+}
+
 } // namespace
 
 TEST(Toolbox, ButtonsLabelsBackgroundAndTheStillPicture)
 {
-    ToolboxSession s;
-    s.dir.writeDayFile("sample.tx_", {}, 3);
-    s.main.mnuToday()->trigger();
+    TemplateDaySession s;
     s.inToolbox([](frmWife& t) {
         EXPECT_EQ(t.windowTitle(), "老婆專用工具箱");
         EXPECT_TRUE(t.isModal());
@@ -130,9 +149,7 @@
 
 TEST(Toolbox, AuthorLinksGoToTheDesktopHandler)
 {
-    ToolboxSession s;
-    s.dir.writeDayFile("sample.tx_", {}, 3);
-    s.main.mnuToday()->trigger();
+    TemplateDaySession s;
     s.inToolbox([&](frmWife& t) {
         s.click(t.Command(1));
         s.click(t.Command(2));
@@ -151,15 +168,12 @@
 
 TEST(Toolbox, HelpShowsTheFileWithALeadingEmptyLineBesideTheMainWindow)
 {
-    ToolboxSession s;
-    s.dir.writeDayFile("sample.tx_", {}, 3);
-    s.main.mnuToday()->trigger();
+    TemplateDaySession s;
     // The file must be in place before the press that opens the help. It is Big5 with CRLF line
     // ends.
     s.dir.writeBytes(toPath(HelpFileName), big5("第一行\r\n第二行\r\n第三行\r\n"));
-    s.inToolbox([&](frmWife& t) { s.click(t.Command(5)); });
-
-    frmHelp* help = openHelp();
+
+    frmHelp* help = pressHelp(s);
     ASSERT_NE(help, nullptr);
     EXPECT_FALSE(help->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the toolbox is unloaded";
@@ -182,8 +196,7 @@
 
     // Without the file the window says so, and the program goes on.
     fs::remove(s.dir.root() / toPath(HelpFileName));
-    s.inToolbox([&](frmWife& t) { s.click(t.Command(5)); });
-    help = openHelp();
+    help = pressHelp(s);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->Text1()->toPlainText().contains("請先讀我.txt")) << help->Text1()->toPlainText().toStdString();
     // openHelp searches the whole application, so a help window left open could be found by a
@@ -229,12 +242,12 @@
     QObject::connect(&player, &QMediaPlayer::errorOccurred, [&] { failed = true; });
     player.setSource(QUrl::fromLocalFile(toQString(clip)));
     player.play();
-    // At most 500 waits of 10 ms, about five seconds, ending early on a frame or an error. qWait
-    // runs the event loop, which the player's signals need; on a timeout frameSize stays empty and
-    // the size check fails.
-    for (int i = 0; i < 500 && frameSize.isEmpty() && !failed; ++i)
-        QTest::qWait(10);
+    // At most five seconds, ending early on a frame or an error. qWaitFor runs the event loop,
+    // which the player's signals need. The result is checked by itself, so that a player that never
+    // answers is not mistaken for a clip of the wrong size.
+    const bool answered = QTest::qWaitFor([&] { return !frameSize.isEmpty() || failed; }, 5000);
     player.stop();
+    EXPECT_TRUE(answered) << "neither a frame nor an error came";
     EXPECT_FALSE(failed) << player.errorString().toStdString();
     EXPECT_EQ(frameSize, RestClipSize);
 }
@@ -243,15 +256,12 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "needs a display (run with QT_QPA_PLATFORM=xcb under xvfb-run)";
-    ToolboxSession s;
-    s.dir.writeDayFile("sample.tx_", {}, 3);
-    s.main.mnuToday()->trigger();
+    TemplateDaySession s;
     // The clip must be in the program folder before the toolbox opens.
     fs::copy_file(installationFolder() / toPath(RestClipName), s.dir.root() / toPath(RestClipName));
     s.inToolbox([](frmWife& t) {
-        for (int i = 0; i < 300 && !t.aniRest()->isPlaying(); ++i)
-            QTest::qWait(10);
-        EXPECT_TRUE(t.aniRest()->isPlaying());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t.aniRest()->isPlaying(); }, 3000))
+            << "the clip did not start";
         EXPECT_FALSE(t.aniRest()->showsStill());
         // An error can still arrive after playback has begun, so the state is read again half a
         // second later.
